Rescanning in the device picker loses the chosen device. A new scan empties the list, and whichever device answers first becomes current. With several devices on the network, a user who had selected the second one can scan again, press "Use Selected → Connect" and reach the wrong device. The device that was current before the scan should become current again when it answers, also after a scan in between that found nothing. Until then the first device found stays current, as today. A device the user picks or uses while the scan runs must stay current.

The selection is lost in two steps. `scan_devices` clears `discovered_devices_` and then `device_combo_`, which leaves the combo box without a current item. `on_device_found` then sets index 0 as soon as the list holds exactly one device. Nothing carries the earlier choice from the first step to the second, so the order of the answers alone decides which device is current after a rescan.

Take device A with MAC 02:00:00:00:00:0A and device B with MAC 02:00:00:00:00:0B, where the user has B selected. A new scan brings A first and B second. Under the present lines, A arrives, the size is 1 and index 0 becomes current. B arrives, the size is 2 and nothing happens. The combo box ends on A, and `use_selected_device` reads `discovered_devices_.at(0)`. With the new lines, A is still current at first, but B matches the remembered MAC and index 1 becomes current. If B answers first, both versions end on B.

I identify the device by its MAC and not by its list position or its address. The position depends on the answer order, which is the very cause of the problem. The address can change between two scans, because a rescan is a natural step after changing a device's network configuration. The item text is no better, since it contains the address and the firmware version. If two devices reported the same MAC, the first of them to answer would be chosen, which is no worse than today's rule. A device with an empty MAC is not waited for, so the first answer is current in that case.

The remembered MAC has to survive from `scan_devices` to a later `on_device_found` call. A new member of `DevicePicker` would do, but it would change the class declaration for a detail of how the list is refilled. The value belongs to the combo box's selection, so I keep it as a dynamic property on `device_combo_`. A few small functions in the anonymous namespace are its only readers and writers, so the property name appears in one place.

Another option is to leave no item current until the remembered device answers or the scan ends. That rules out a click on the wrong device in the short time before B answers. However, the combo box would then paint its placeholder, which says that no devices were found, while the list already holds some. A user who wants whichever device is there would also have to wait. I keep the first device as the provisional choice and move on when the earlier one answers.

Moving the selection later creates a new risk: it could override something the user did during the scan. Suppose B is remembered, A and C have arrived, and the user picks C from the list. When B answers, the combo box must not jump to B. The `activated` signal of `QComboBox` fits here, because it is emitted for a choice by the user and not for `setCurrentIndex` or `clear`. Its handler drops the remembered MAC. The signal also fires when the user chooses the item that is already current, so confirming A by hand counts as a choice too. In Qt 5 `activated` is overloaded, so the connection names the `int` version.

Pressing the button is a decision as well. If the user uses A while the scan runs and B answers a moment later, a jump to B would show a different device from the one just made the target. `use_selected_device` therefore drops the remembered MAC once it has a valid index. When the index is invalid, the function returns with its warning before that point, and the remembered MAC stays.

A scan that finds nothing needs care. B may be restarting, so the user scans, gets an empty list and scans again. At the start of the second scan no item is current. If that state overwrote the remembered MAC, B would be forgotten just when it comes back. So the MAC is updated only when there is a current item, and it is otherwise left alone. If the scan in between finds only A, then A is current at the next scan and is remembered instead, which matches what the user sees in the combo box.

In `on_device_found` the match has to be evaluated for the first device too, so that the remembered MAC is used up even when index 0 would be set anyway. That is why I call the helper before the condition and do not put it behind the size check. When no scan has stored a MAC, the property is unset, the helper returns false, and direct calls with A and then B leave A current as they do now.

Tests should pin the main case: select B, rescan with A answering before B, and expect B to be current. Further cases are B missing, which leaves A current, and an empty scan between two full ones, which still ends on B. Two more cover the user's actions during a scan: after `activated` for another item, or after `use_selected_device`, a late answer from B must not move the selection.

@@ -43,6 +43,36 @@
     }
 };
 
+// The combo box property with the MAC of the device that was current when a
+// new scan emptied the list. Unset or empty: no device is waited for.
+constexpr char RESELECT_MAC_PROPERTY[] = "reselect_mac";
+
+// Call before the list is emptied. With no current device (the last scan
+// found none) the one remembered earlier stays remembered.
+void remember_current_device(QComboBox& combo, const QVector<DeviceInfo>& devices)
+{
+    const int index = combo.currentIndex();
+    if (index >= 0 && index < devices.size())
+        combo.setProperty(RESELECT_MAC_PROPERTY, devices.at(index).mac);
+}
+
+// The user settled on a device: no later answer moves the selection.
+void forget_remembered_device(QComboBox& combo)
+{
+    combo.setProperty(RESELECT_MAC_PROPERTY, QVariant());
+}
+
+// Whether this is the remembered device. Its first answer uses the memory up.
+// The MAC tells, not the address: that may have been changed since.
+bool take_remembered_device(QComboBox& combo, const DeviceInfo& device)
+{
+    const QString mac = combo.property(RESELECT_MAC_PROPERTY).toString();
+    if (mac.isEmpty() || mac != device.mac)
+        return false;
+    forget_remembered_device(combo);
+    return true;
+}
+
 }  // namespace
 
 DevicePicker::DevicePicker(DeviceSession& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -68,6 +98,10 @@
     device_combo_->setObjectName(QStringLiteral("device_combo"));
     device_combo_->setMinimumWidth(400);
     device_combo_->setPlaceholderText(QStringLiteral("No devices found — click Scan"));
+    // Emitted for the user's own choice only, not for setCurrentIndex(): a
+    // device picked while a scan runs stays current.
+    connect(device_combo_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { forget_remembered_device(*device_combo_); });
     layout->addWidget(device_combo_);
 
     use_selected_btn_ = new QPushButton(QStringLiteral("Use Selected → Connect"));
@@ -98,6 +132,8 @@
     session_.log_info(QStringLiteral("Scanning for LiDAR devices..."));
     session_.log_info(QStringLiteral("Broadcasting discovery request on port ") +
                       QString::number(discovery_->discovery_port) + QStringLiteral("..."));
+    // Devices answer in any order: the current one is found again by its MAC.
+    remember_current_device(*device_combo_, discovered_devices_);
     discovered_devices_.clear();
     device_combo_->clear();
     scan_status_->setText(QStringLiteral("Scanning..."));
@@ -112,8 +148,11 @@
     for (const QString& line : device_found_log_lines(device))
         session_.log_info(line);
     device_combo_->addItem(device_combo_text(device));
-    if (discovered_devices_.size() == 1)
-        device_combo_->setCurrentIndex(0);
+    // The first device is current until the one that was current before the
+    // scan answers.
+    const bool was_current = take_remembered_device(*device_combo_, device);
+    if (was_current || discovered_devices_.size() == 1)
+        device_combo_->setCurrentIndex(discovered_devices_.size() - 1);
 }
 
 void DevicePicker::use_selected_device()
@@ -124,6 +163,8 @@
                                    QStringLiteral("Please scan and select a device first."));
         return;
     }
+    // The list keeps showing the device in use, whoever answers after this.
+    forget_remembered_device(*device_combo_);
     const DeviceInfo device = discovered_devices_.at(index);
     // Connect to the address the answer came from; the reported one may be
     // unreachable from here (a device still on its factory address).
